The helper that counts a platform's emitting particle systems is documented to answer -1 when the systems disagree, but it returns the plain count, so a half-awake platform reads as 1 or 2. Make it answer as documented. Also add coverage that one platform's systems switch together, even after one has strayed, and that a second platform further along keeps to its own activity window.

The comment above `Emitting` promises -1 when the systems of a controller disagree. The body does not deliver that: it increments `on` for each ref whose `EmissionEnabled()` is true and returns `on`. With three systems of which one emits, the present result is 1, and with two emitting it is 2. A check for 0 or 3 still fails on those values, so no failure is hidden today. However, a check that wants to state "these systems are out of step" has no single value to compare with, and a reader who trusts the comment is misled.

I could correct the comment and leave the count alone, but the documented answer is the more useful one. `PlatformParticleController` is meant to switch the emission of every system at once, so the meaningful states are all asleep, all awake and mixed. I therefore compare `on` with the size of `controller.ps` and return -1 unless `on` is 0 or equal to that size. With three systems, 0 stays 0 and 3 stays 3, while 1 and 2 both become -1. A controller without systems still gives 0. Expectations of 0, or of the full number of systems, keep their meaning. I also reword the comment so that it names both uniform cases.

The mixed state needs a case of its own, otherwise the -1 branch is never exercised. The simplest way to produce it is to call `SetEmissionEnabled` on the first emitter in `ps`. From a sleeping platform I switch that one system on, expect -1, then call `SetEmission(true)` and expect 3. The reverse direction switches one system off, expects -1 again, and `SetEmission(false)` must bring the result to 0. This pins down that the controller sets each system and does not toggle it, because a toggle would leave the strayed system out of step with the other two.

The second platform covers a different mistake: a controller that reacts to the wrong window or takes systems that are not its own. The activity window reaches 15 units to either side of the platform, so platforms at 40 and 100 have windows from 25 to 55 and from 85 to 115. These do not overlap, which leaves a stretch where both platforms must be quiet. At 30 only the first platform emits, at 55 neither does, at 90 only the second does, and at 115 both are quiet. Before the step to 55 I switch one system of the first platform off again, so that leaving the window is also checked from a mixed state.

The order of the calls matters. The manual switching happens before any position is announced, so it does not depend on what the window has already seen, and it ends with every system off. The walk then starts at 10, outside both windows, and only moves forward. I assert that each controller has three systems first, so that a result of 3 really means all of them.

@@ -32,12 +32,13 @@
 
     static void At(float x) { EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(x, 0.0f, 0.0f)); }
 
-    // How many systems of the controller emit; -1 when they disagree.
+    // How many systems of the controller emit, when that is none or all; -1 when they disagree.
     static int Emitting(const Quabb::PlatformParticleController& controller) {
         int on = 0;
         for (const Engine::Ref<Engine::ParticleEmitter>& ref : controller.ps)
             if (ref->EmissionEnabled()) ++on;
-        return on;
+        const int all = static_cast<int>(controller.ps.size());
+        return on == 0 || on == all ? on : -1;
     }
 
     // The splash objects the pool has made, in use or not.
@@ -93,6 +94,43 @@
     EXPECT_EQ(Emitting(*controller), 3);
 }
 
+TEST_F(PlatformVariantsTest, ParticlesOfAPlatformSwitchTogetherAndApartFromTheNextPlatform) {
+    Quabb::Platform* first = AddPlatform(IdOf(PlatformTypes::Water), 40.0f, 0.0f, 3);
+    Quabb::Platform* second = AddPlatform(IdOf(PlatformTypes::Water), 100.0f, 0.0f, 3);
+    EventQueue::NotifyOnMapLoadFinished();
+    auto* own = first->Owner().GetComponent<Quabb::PlatformParticleController>();
+    auto* other = second->Owner().GetComponent<Quabb::PlatformParticleController>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(own->ps.size(), 3u);
+    ASSERT_EQ(other->ps.size(), 3u);
+
+    // A single system out of step is brought back in line, whichever way all are switched.
+    for (const bool on : {true, false}) {
+        own->ps.front()->SetEmissionEnabled(on);
+        EXPECT_EQ(Emitting(*own), -1);
+        own->SetEmission(on);
+        EXPECT_EQ(Emitting(*own), on ? 3 : 0);
+        EXPECT_EQ(Emitting(*other), 0);
+    }
+
+    // The windows are 25 to 55 and 85 to 115.
+    At(10.0f);
+    At(30.0f);
+    EXPECT_EQ(Emitting(*own), 3);
+    EXPECT_EQ(Emitting(*other), 0);
+    own->ps.front()->SetEmissionEnabled(false);
+    At(55.0f);
+    EXPECT_EQ(Emitting(*own), 0);
+    EXPECT_EQ(Emitting(*other), 0);
+    At(90.0f);
+    EXPECT_EQ(Emitting(*own), 0);
+    EXPECT_EQ(Emitting(*other), 3);
+    At(115.0f);
+    EXPECT_EQ(Emitting(*own), 0);
+    EXPECT_EQ(Emitting(*other), 0);
+}
+
 TEST_F(PlatformVariantsTest, WaterSplashesOnceInAndOnceOutAndTheSplashGoesBackToItsPool) {
     // Walkable from 0 to 5: the splashes rise past 1 (in) and past 4 (out).
     auto* water = static_cast<Quabb::PlatformWater*>(AddPlatform(IdOf(PlatformTypes::Water), 0.0f, 0.0f, 3));
